A row of a list, or a section of its header, can carry its own status tip, which the status panel shows while the pointer is over it. That hint gets lost although the pointer has not left the row. Refreshing the panel puts the list's general hint in its place, and so does moving the pointer off an editor or other control that sits inside the row. In both situations the panel should show the hint that the row or section under the pointer has now, and the list's hint if it has none. Otherwise users read the wrong help.

The panel learns about rows in one way only: a `QStatusTipEvent` arrives while `inItemView(m_underPointer)` holds, and its tip is shown. The class does not remember that tip. `refresh()` calls `showHint(hintOf(m_underPointer))`, and `hintOf` deals in widgets: it gives the hint of a control or of its nearest enclosing control. A row is not a widget, so `refresh()` can only arrive at the hint of the list.

The wrong hint then stays for a while. An item view sends a status tip when the pointer comes to a different index, not while it rests on the same one, so nothing corrects the panel until the pointer reaches another row. A header probably tells its section's tip again on the next mouse move, but a resting pointer shows the wrong text there too.

The `Leave` branch has the same weakness. When the control left is `m_underPointer`, it calls `pointerOver(w->parentWidget())`. If that control is an editor placed in a row, its parent is the viewport, and the panel gets the list's hint. The viewport was never left, because the pointer was over its child all along, so the list probably sees no change of index and says nothing.

I could store the last row tip and show it again, but that would be wrong for `refresh()`, which is meant to show the hint as it reads now. A stored tip goes stale when the model changes it, and it needs a new member in the class. Asking the view at the moment of need avoids both problems. A file-local function, `partHint`, can do it with `indexAt` and `Qt::StatusTipRole`, and with `logicalIndexAt` and `headerData` for a `QHeaderView`, whose sections are not indexes that `indexAt` could return.

`partHint` has to be strict about when it answers. Rows are drawn in the viewport, so it answers only when `w` is the viewport of an item view, not the view itself with its frame. It also checks that the cursor lies inside the viewport's rectangle, because the pointer may already be elsewhere while leave events are still being delivered. Anything else yields an empty string, and the caller falls back to `hintOf` as today.

Mouse tracking matters as well. Without it, a list does not hear of plain pointer moves and so does not announce rows as the pointer passes over them. If `refresh()` showed a row's hint there, that hint would stay while the pointer moves on to other rows. For such a viewport `partHint` returns nothing, and the list's hint remains the right answer.

Changing the `Leave` branch alone is not enough. A control with a status tip of its own sends an empty tip to itself when it is left, after the filter has handled the leave event. By then `m_underPointer` is the viewport, so the `StatusTip` branch would put the list's hint over the row's hint just shown. I therefore treat an empty tip from a direct child of `m_underPointer` as a reason to call `refresh()`. An empty tip from elsewhere, such as the one the list sends when the pointer leaves a row, still brings back the list's hint.

Take a list with the status tip "Project files" and a row with the tip "Modified today", with mouse tracking on and the pointer on that row. The panel shows "Modified today". Under the present lines, `refresh()` changes that to "Project files". Under the new lines it asks the row and keeps "Modified today"; if the model now says "Saved", it shows "Saved". For a row without a tip, `partHint` is empty and the result is "Project files", as before.

I leave the entering of controls alone, since the list announces the row itself once the pointer moves over it. In the `Leave` branch I set `m_underPointer` to the parent directly and call `refresh()`, so that the panel does not get the list's hint first and the row's hint right after. `refresh()` also returns early when `m_panel` is gone, because there is then no reason to question a model while the window is being taken down.

Tests should place the real cursor, since `partHint` reads `QCursor::pos()`. They should pin down that `refresh()` keeps a row's hint, picks up a changed one, and falls back to the list's hint for a row without one and for a viewport without mouse tracking. A header section with a tip deserves the same check. For the editor case, the control in the row should be tried with and without its own status tip, because only the former sends the empty tip after the leave event.

@@ -3,13 +3,47 @@
 
 #include "widgets/namelabel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QWidget>
+
+namespace {
+
+// The hint of the row, or of the header section, under the pointer, as the model tells it
+// now, when w is the viewport of a list; empty when there is none.
+QString partHint(const QWidget* w)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w || !view->model())
+        return {};
+    // Without mouse tracking a list does not tell when the pointer moves on to another
+    // row: the hint of this one would stay in the panel for the rows after it.
+    if (!w->hasMouseTracking())
+        return {};
+    // The pointer may be elsewhere already while the leave events are still being told.
+    const QPoint pos = w->mapFromGlobal(QCursor::pos());
+    if (!w->rect().contains(pos))
+        return {};
+    // The sections of a header are no indexes of the model.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        return header->model()
+            ->headerData(section, header->orientation(), Qt::StatusTipRole)
+            .toString();
+    }
+    return view->indexAt(pos).data(Qt::StatusTipRole).toString();
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget* window, QLabel* panel)
     : QObject(window)
@@ -65,7 +99,12 @@
         // hint when the pointer leaves such a row: the list's own hint then stands again.
         if (inItemView(m_underPointer)) {
             const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-            showHint(tip.isEmpty() ? hintOf(m_underPointer) : tip);
+            // A control inside a row takes back its own hint when the pointer leaves it
+            // for the row, which is not the list telling that a row was left.
+            if (tip.isEmpty() && w->parentWidget() == m_underPointer)
+                refresh();
+            else
+                showHint(tip.isEmpty() ? hintOf(m_underPointer) : tip);
             return true;
         }
         // The control with the keyboard focus may tell the hint of its part in focus.
@@ -96,10 +135,14 @@
     case QEvent::Leave:
         // Left controls are told from the innermost outwards; when no control is
         // entered afterwards, the pointer is over the parent of the last one left.
-        if (w->isWindow())
+        if (w->isWindow()) {
             pointerOver(nullptr);
-        else if (w == m_underPointer)
-            pointerOver(w->parentWidget());
+        } else if (w == m_underPointer) {
+            // The parent may be a list's viewport, when w is an editor in a row: the list
+            // does not tell the hint of that row again.
+            m_underPointer = w->parentWidget();
+            refresh();
+        }
         break;
     default:
         break;
@@ -124,8 +167,11 @@
 
 void StatusHints::refresh()
 {
-    if (m_underPointer)
-        showHint(hintOf(m_underPointer));
+    if (!m_underPointer || !m_panel)
+        return;
+    // A row tells its hint only when the pointer comes to it, so it is asked for here.
+    const QString hint = partHint(m_underPointer);
+    showHint(hint.isEmpty() ? hintOf(m_underPointer) : hint);
 }
 
 void StatusHints::showHint(const QString& hint)
